ConnectCrossLayerServices fills the slots of eleven service tables in one long function, while the adapters it installs are defined well above it under only three headings. Some sit under the wrong one: the adapter for system variable 62, the truth words and the stored-result test all follow the messages heading. Anyone checking or adding a connection has to read both ends of the file together. Please reorganise it so that each table's connections can be read next to the adapters they use. Engine start must keep calling ConnectCrossLayerServices, and the same slots must get the same functions in the same order.

ConnectCrossLayerServices is the only place where these slots are filled, and it does so in one run of assignments: argument checks, value computation, index elements, object-id list text, the truth words, messages, memory headroom, the model file path, the statement services, the array blocks and finally the name copier. That makes eleven service tables in a single body. Each block is simple, but nothing except a blank line and a new local variable tells the reader where one table ends and the next begins.

The adapters are the other half of the story, and they stand above that function. To find out what `checks.outOfOrder` really does, I have to leave the assignment and search upwards for OutOfOrderByComparison. To find out whether an adapter is still connected, I have to search downwards. Neither half can be checked alone, because the adapter's signature only makes sense beside the slot that it serves.

The headings make this worse. GuardedSystemVariableObject follows the messages heading, directly after EngineDirectory, although it goes into `statements.sysvar62Object`. TruthWordOfReservedWords comes after it in the same section, although it belongs to the format services. StoredResultBeingParsed closes that section, and it serves the array blocks. Someone who trusts the headings looks for these three in the wrong place.

My solution is to give every service table its own small connector in the anonymous namespace and to put each connector after the adapters of its section. ConnectCrossLayerServices then becomes a list of eleven calls, which also works as a table of contents. It keeps its name, its signature and its place outside the anonymous namespace. The engine's start calls it with no arguments, so that call compiles as before.

I considered writing the adapters as captureless lambdas directly at the slots, which would also bring both halves together. That works for one-liners such as IndexElements, but OutOfOrderByComparison and NextListedObject have several statements, and some of the adapters carry comments that explain a decision. Lambdas would bury that text inside assignments and lose names that are useful in a debugger. Named functions with a connector below them fit the present style better.

A single generic table of slots and functions does not suit this code either. The slots have different signatures. Some tables are changed through a reference, such as `TheArgumentCheckServices()`, while others are copied, changed and installed again, such as the one behind InstallStatementServices. Hiding that difference would need templates or casts for no gain. Each connector therefore keeps the access pattern that its table uses today.

Call order is the point where a reorganisation like this can slip. Today the truth words are connected before the messages, but the message adapters come first in the file, so the message connector naturally stands above the one for the number format. I keep the calls in today's order rather than in file order. I don't expect any of these assignments to depend on each other, but preserving the order means that nobody has to prove it.

The index element hooks deserve a careful look. The code calls `InstallIndexElementHooks({})` to obtain the hooks installed so far, sets `resultAsOwnList` in that copy and installs the result. Between the two calls the defaults are in force for a moment. This looks odd, but it preserves the other hooks that an earlier connector probably installed. I move the three statements as one unit into their own connector, so that nothing can come between them.

The names of the connectors need some thought too. The functions layer already has a ConnectArrayBlocks. If a function of that name in the anonymous namespace met a declaration of the same name in namespace vosk, an unqualified call with no arguments would be ambiguous. I therefore end every new name in Slots, as in ConnectArrayBlockSlots. That is also the word the header comment uses for what is being filled.

Two constants move as well. `kShownWarningsVariable` and `kGuardedSystemVariable` are defined at the top, next to the two comparison operators. The first belongs to the messages and the second to the statement services, so each goes beside its one adapter, just as `kReservedWordTrue` and `kReservedWordFalse` already stand beside theirs. `kOpGreater` and `kOpLess` stay where they are, because the section that needs them begins immediately below.

A concrete slot shows that the outcome is the same. When the message reporter asks for the warnings setting today, `messages.warningsVariable` holds ShownWarningsVariable, which reads system variable 83. With the new layout the same assignment sits in the message connector, and the same function still reads number 83. If that variable is 0, both layouts answer 0; if it is 1, both answer 1.

The statement side works the same way. `statements.sysvar62Object` gets GuardedSystemVariableObject, which answers `SystemVariableObject(62)`. At present the adapter is defined among the message functions and is used far below. Afterwards it stands directly above the connector that installs it, and the object it answers for number 62 is unchanged. The remaining members of that table are still carried over, because the connector starts from a copy of `TheStatementServices()`.

The comment at the head of the file says that the small adapters only reshape arguments and that everything is connected once, after the layers' own connectors. All of this remains true, but it should also tell the reader how the file is now laid out. I extend it by one sentence about the connectors and keep the explanation of why nothing here is replaced again. The comment on `formatNumberForText` moves together with its assignment.

A test should pin down the connections rather than the layout. After a call of ConnectCrossLayerServices, `InstalledHostHookServices().copyName` should be CopyNameIntoTexts, and `TheStatementServices().sysvar62Object()` should equal `SystemVariableObject(62)`. It is also worth installing a recognisable `functionListFlag` hook beforehand and checking that it survives, because that covers the copy-and-reinstall pattern. A connector missing from the list of calls would probably show up first as an unused-function warning, since all of them have internal linkage.

@@ -5,8 +5,10 @@
 // owners spread over several layers.
 //
 // Each slot gets the function that does the work; the small adapters below
-// only reshape arguments. Connected once at engine start, after the
-// layers' own connectors, so nothing here is replaced again by them.
+// only reshape arguments. Every service table has its own connector, which
+// stands after the adapters of its section. All are connected once at engine
+// start, after the layers' own connectors, so nothing here is replaced again
+// by them.
 #include "host/cross_layer_connections.h"
 
 #include "evaluator/argument_evaluation.h"
@@ -47,8 +49,6 @@
 
 constexpr int32_t kOpGreater = 15;          // p > c: out of ascending order
 constexpr int32_t kOpLess = 20;             // p < c: out of descending order
-constexpr int32_t kShownWarningsVariable = 83;
-constexpr int32_t kGuardedSystemVariable = 62;
 
 // --- argument checks and value computation ---------------------------------
 void CanonicalizeInPlace(Value &value, int32_t) { CanonicalizeValue(value, value); }
@@ -76,6 +76,30 @@
   return ok;
 }
 
+void ConnectArgumentCheckSlots() {
+  ArgumentCheckServices &checks = TheArgumentCheckServices();
+  checks.canonicalizeValue = CanonicalizeInPlace;
+  checks.isSelfIndexedList = TestSelfIndexedList;
+  checks.indexValue = IndexElements;
+  checks.evalDotOperator = DotOfEvaluatedLeft;
+  checks.outOfOrder = OutOfOrderByComparison;
+  // A number coerced to text is written as the text operators write it: in
+  // the number format of the object being computed.
+  checks.formatNumberForText = FormatNumberForText;
+}
+
+void ConnectValueComputeSlots() {
+  ValueComputeServices &compute = TheValueComputeServices();
+  compute.normalizeResult = NormalizeInPlace;
+  compute.isIndexDefinition = IndexDefinitionTest;
+}
+
+void ConnectIndexElementSlots() {
+  IndexElementHooks elements = InstallIndexElementHooks({});
+  elements.resultAsOwnList = ResultAsOwnList;
+  (void)InstallIndexElementHooks(elements);
+}
+
 // --- object-id lists read from a statement ----------------------------------
 ObjectId NextListedObject() {
   const TokenKind kind = NextToken();
@@ -91,7 +115,20 @@
 void WriteListText(const char *text) { WriteString(text); }
 bool ListChannelOpen(int32_t channel) { return IsChannelOpen(static_cast<IoChannel>(channel)); }
 
+void ConnectOidListTextSlots() {
+  OidListTextServices listText = CurrentOidListTextServices();
+  listText.currentChannel = CurrentOutputChannel;
+  listText.writeText = WriteListText;
+  listText.readObjectArgument = NextListedObject;
+  listText.ungetToken = UngetCurrentToken;
+  listText.skipComma = SkipOneComma;
+  listText.isChannelOpen = ListChannelOpen;
+  listText.getAttribute = GetAttribute;
+  (void)InstallOidListTextServices(listText);
+}
+
 // --- messages ---------------------------------------------------------------
+constexpr int32_t kShownWarningsVariable = 83;
 bool HostAskedForBreak() {
   bool requested = false;
   PollUserBreak(requested);
@@ -99,7 +136,18 @@
 }
 int32_t ShownWarningsVariable() { return GetSystemVariable(kShownWarningsVariable); }
 std::string EngineDirectory() { return EngineCurrentDirectory(); }
-ObjectId GuardedSystemVariableObject() { return SystemVariableObject(kGuardedSystemVariable); }
+
+void ConnectMessageSlots() {
+  MessageServices &messages = InstalledMessageServices();
+  messages.warningsVariable = ShownWarningsVariable;
+  messages.onMessageStart = OnMessageStart;
+  messages.reportBoundary = TellHostOfReport;
+  messages.onResourceErrorChanged = OnResourceErrorChanged;
+  messages.userBreakRequested = HostAskedForBreak;
+  messages.currentDirectory = EngineDirectory;
+}
+
+// --- number format ----------------------------------------------------------
 // The truth words of the boolean number style are the names of the words
 // that stand for 1 and 0 in expressions. Here those are the reserved words
 // True and False; system variables 76 and 77 carry the names the Mark
@@ -111,67 +159,61 @@
   out = BuiltinObjectName(kReservedWordCategory, truth ? kReservedWordTrue : kReservedWordFalse);
 }
 
-bool StoredResultBeingParsed() { return ParsingStoredResult() != 0; }
-
-}  // namespace
-
-void ConnectCrossLayerServices() {
-  ArgumentCheckServices &checks = TheArgumentCheckServices();
-  checks.canonicalizeValue = CanonicalizeInPlace;
-  checks.isSelfIndexedList = TestSelfIndexedList;
-  checks.indexValue = IndexElements;
-  checks.evalDotOperator = DotOfEvaluatedLeft;
-  checks.outOfOrder = OutOfOrderByComparison;
-  // A number coerced to text is written as the text operators write it: in
-  // the number format of the object being computed.
-  checks.formatNumberForText = FormatNumberForText;
-
-  ValueComputeServices &compute = TheValueComputeServices();
-  compute.normalizeResult = NormalizeInPlace;
-  compute.isIndexDefinition = IndexDefinitionTest;
-
-  IndexElementHooks elements = InstallIndexElementHooks({});
-  elements.resultAsOwnList = ResultAsOwnList;
-  (void)InstallIndexElementHooks(elements);
-
-  OidListTextServices listText = CurrentOidListTextServices();
-  listText.currentChannel = CurrentOutputChannel;
-  listText.writeText = WriteListText;
-  listText.readObjectArgument = NextListedObject;
-  listText.ungetToken = UngetCurrentToken;
-  listText.skipComma = SkipOneComma;
-  listText.isChannelOpen = ListChannelOpen;
-  listText.getAttribute = GetAttribute;
-  (void)InstallOidListTextServices(listText);
-
+void ConnectFormatSlots() {
   CurrentFormatServices().truthWord = TruthWordOfReservedWords;
-
-  MessageServices &messages = InstalledMessageServices();
-  messages.warningsVariable = ShownWarningsVariable;
-  messages.onMessageStart = OnMessageStart;
-  messages.reportBoundary = TellHostOfReport;
-  messages.onResourceErrorChanged = OnResourceErrorChanged;
-  messages.userBreakRequested = HostAskedForBreak;
-  messages.currentDirectory = EngineDirectory;
-
+}
+
+// --- memory headroom and file specs -----------------------------------------
+void ConnectHeadroomSlots() {
   MemoryHeadroom &headroom = EngineMemoryHeadroom();
   HeadroomServices memory = headroom.Services();
   memory.setOptionFlag = SetOptionFlagViaSystemVariable;
   memory.onMemoryWarning = OnMemoryWarning;
   memory.onUserMessage = OnUserMessage;
   headroom.SetServices(memory);
-
+}
+
+void ConnectFileSpecSlots() {
   InstalledFileSpecServices().setModelFilePath = SetModelFilePath;
-
+}
+
+// --- statements and array blocks --------------------------------------------
+constexpr int32_t kGuardedSystemVariable = 62;
+ObjectId GuardedSystemVariableObject() { return SystemVariableObject(kGuardedSystemVariable); }
+
+void ConnectStatementSlots() {
   StatementServices statements = TheStatementServices();
   statements.sysvar62Object = GuardedSystemVariableObject;
   (void)InstallStatementServices(statements);
-
+}
+
+bool StoredResultBeingParsed() { return ParsingStoredResult() != 0; }
+
+void ConnectArrayBlockSlots() {
   ArrayBlockServices blocks = BlockServices();
   blocks.isParsingStoredResult = StoredResultBeingParsed;
   (void)InstallArrayBlockServices(blocks);
-
+}
+
+// --- texts after a rename ---------------------------------------------------
+void ConnectHostHookSlots() {
   InstalledHostHookServices().copyName = CopyNameIntoTexts;
 }
 
+}  // namespace
+
+void ConnectCrossLayerServices() {
+  ConnectArgumentCheckSlots();
+  ConnectValueComputeSlots();
+  ConnectIndexElementSlots();
+  ConnectOidListTextSlots();
+  ConnectFormatSlots();
+  ConnectMessageSlots();
+  ConnectHeadroomSlots();
+  ConnectFileSpecSlots();
+  ConnectStatementSlots();
+  ConnectArrayBlockSlots();
+  ConnectHostHookSlots();
+}
+
 }  // namespace vosk
